The tests for router and system text leave the edges of both conversions unchecked. The round trip over all 256 bytes never looks at the characters in between, so a wrong but reversible mapping could pass it. U+0100, the first character without an 8-bit form, is not tried, and neither is such a character at every position of a text. For system names, a lone 0xE9 is the only malformed UTF-8 checked. Please cover these edges, along with longer valid UTF-8 sequences, because a wrong conversion would send the router another password or match the wrong interface name.

The conversions under test make firm promises. Router text is ISO 8859-1: byte N is the character U+00NN, and a character above U+00FF makes the whole text unusable. System text is UTF-8, and bytes that are not UTF-8 read as U+FFFD. The present checks sample these promises at comfortable points, and the places where a conversion usually goes wrong are mostly missing.

The clearest gap is in `EveryByteComesBackUnchanged`. It builds a string of all bytes from 0 to 0xFF and compares `ToRouterText(FromRouterText(all))` with `all`. That proves the two functions undo each other and nothing more. If `FromRouterText` turned 0x93 into U+0094 and 0x94 into U+0093, and `ToRouterText` made the same swap, this comparison would still succeed, although the window would show the wrong characters.

So I keep the text in a variable and compare the code of each character with its byte. For byte 0x93 the new check expects the code 147 at position 147, and the swapped mapping gives 148 there and fails. The size has to be asserted first, because indexing a shorter `QString` would be out of range. Once the characters are pinned, the same text can go through `CheckedRouterText` and `RouterTextForMeasuring` as well, since both must return the original bytes when every character has an 8-bit form.

The next gap is the boundary itself. The rows for texts without an 8-bit form begin with the euro sign U+20AC, a Czech letter U+0161 and a Greek letter U+03B1, all of them beyond U+0100. A bound that is wrong by one, and so lets U+0100 through, would satisfy those rows. The row with U+00FF followed by U+0100 puts the last permitted character next to the first refused one: `ToRouterText` must give nothing, and the measured bytes must be 0xFF and then a question mark.

Two more rows belong there. U+0141 lies below U+0161, and its low byte is 0x41, so a conversion that let it through by cutting it to eight bits would yield a plain `A`, which is a valid but different password. The other row is an `e` followed by the combining accent U+0301. It looks like U+00E9 on screen, but it is two characters, and composing them would be a silent substitution. It has to be refused and measured as `e?`.

Position matters too, because a text is taken whole or not at all. A conversion that forgot to look at the first or the last character would only be caught by a row that happens to have the bad character there. Instead of adding more rows by hand, I prefer a loop that inserts U+0100 at each of the nine positions of `password`. At position 0 the measured text is `?password`, and at position 8 it is `password?`. At each position `ToRouterText` gives nothing and `CheckedRouterText` throws `std::logic_error`.

On the system side, the longest sequence in the visible part of the table for valid names is the three-byte euro sign. I add U+07FF and U+0800, where UTF-8 goes from two bytes to three, and U+1F600, which takes four bytes in UTF-8 and two units in a `QString`. A name with a combining accent also belongs there: the system compares names by their bytes, so `e` plus U+0301 has to come back as the same three bytes and not as a composed letter.

Malformed names deserve a test of their own. Today the only one is `caf` followed by 0xE9. A lenient decoder can go wrong in other ways, and each of them has a name that it would wrongly produce. Dropping a stray 0x80 or an unfinished 0xE2 0x82 from the end turns the bytes into `eth0`. Accepting the overlong pair 0xC1 0xA5 as `e` does the same. Accepting two encoded surrogates gives U+1F600. Each row therefore holds the bytes and the name they must not become.

For these rows I do not compare with one exact result. The contract says that such bytes read as U+FFFD, but it does not say how many replacement characters a longer bad sequence gives, and that count probably depends on Qt's decoder. Requiring at least one U+FFFD and a difference from the lookalike name pins what callers rely on without tying the test to that detail. Because raw malformed bytes would be unreadable in a failure message, each row carries a short description to print.

I leave two inputs out on purpose. A UTF-8 byte order mark at the start may be treated specially by Qt, and the contract does not speak about it. An unpaired surrogate passed to `ToSystemText` is equally unspecified. As for headers, the file already uses `std::nullopt` and now needs `std::size_t` for the insertion position, so `<optional>` and `<cstddef>` should be included directly. The existing expectations all stay, and the conversions themselves need no change.

@@ -3,7 +3,9 @@
 #include "app/RouterText.h"
 
 #include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +45,15 @@
     for (int byte = 0; byte <= 0xFF; ++byte) {
         all.push_back(static_cast<char>(byte));
     }
-    EXPECT_EQ(ToRouterText(FromRouterText(all)), all);
+    // The characters themselves, since a wrong mapping that is undone on the way back would pass too.
+    const QString text = FromRouterText(all);
+    ASSERT_EQ(text.size(), static_cast<qsizetype>(all.size()));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(static_cast<int>(text.at(byte).unicode()), byte);
+    }
+    EXPECT_EQ(ToRouterText(text), all);
+    EXPECT_EQ(CheckedRouterText(text), all);
+    EXPECT_EQ(RouterTextForMeasuring(text), all);
 }
 
 // A character above U+00FF has no 8-bit form: such a text is never router text, and nothing is put in
@@ -53,6 +63,9 @@
         QString Text;
         std::string Measured;
     } cases[] = {
+        {QStringLiteral(u"\u00FF\u0100"), "\xFF?"},               // the last with such a form, the first without
+        {QStringLiteral(u"\u0141"), "?"},                         // cut to its low byte it would be an 'A'
+        {QStringLiteral(u"e\u0301"), "e?"},                       // a combining accent: not the same as U+00E9
         {QStringLiteral(u"\u20AC"), "?"},                         // the euro sign
         {QStringLiteral(u"pa\u0161sword"), "pa?sword"},           // a Czech letter beside Latin-1 ones
         {QStringLiteral(u"\u00E9t\u00E9 \u03B1"), "\xE9t\xE9 ?"}, // Latin-1 letters and a Greek one
@@ -62,6 +75,20 @@
         EXPECT_EQ(ToRouterText(row.Text), std::nullopt) << row.Measured;
         EXPECT_THROW(CheckedRouterText(row.Text), std::logic_error) << row.Measured;
         EXPECT_EQ(RouterTextForMeasuring(row.Text), row.Measured);
+    }
+}
+
+// A text is taken whole or not at all, wherever the character without an 8-bit form stands in it.
+TEST(RouterText, OneSuchCharacterAnywhereSpoilsTheText) {
+    const QString password = QStringLiteral("password");
+    for (qsizetype at = 0; at <= password.size(); ++at) {
+        QString text = password;
+        text.insert(at, QChar(u'\u0100'));
+        std::string measured = "password";
+        measured.insert(static_cast<std::size_t>(at), 1, '?');
+        EXPECT_EQ(ToRouterText(text), std::nullopt) << measured;
+        EXPECT_THROW(CheckedRouterText(text), std::logic_error) << measured;
+        EXPECT_EQ(RouterTextForMeasuring(text), measured);
     }
 }
 
@@ -79,6 +106,11 @@
          "cher.de",
          QStringLiteral(u"b\u00FCcher.de")},
         {"\xE2\x82\xAC", QStringLiteral(u"\u20AC")},
+        // The last character of two bytes beside the first of three, and one of four bytes.
+        {"\xDF\xBF\xE0\xA0\x80", QStringLiteral(u"\u07FF\u0800")},
+        {"\xF0\x9F\x98\x80", QStringLiteral(u"\U0001F600")},
+        // A letter and its combining accent stay two characters.
+        {"e\xCC\x81", QStringLiteral(u"e\u0301")},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(FromSystemText(row.Bytes), row.Text) << row.Bytes;
@@ -90,4 +122,23 @@
     EXPECT_NE(FromSystemText("caf\xE9"), FromRouterText("caf\xE9"));
 }
 
+// Each of these holds a fault that a lenient reader would pass over, and so take it for the lookalike.
+TEST(SystemText, MalformedUtf8NeverReadsAsItsLookalike) {
+    const struct {
+        const char* What;
+        std::string Bytes;
+        QString Lookalike;
+    } cases[] = {
+        {"stray continuation byte", "eth0\x80", QStringLiteral("eth0")},
+        {"sequence cut short", "eth0\xE2\x82", QStringLiteral("eth0")},
+        {"overlong form of 'e'", "\xC1\xA5th0", QStringLiteral("eth0")},
+        {"encoded surrogates", "\xED\xA0\xBD\xED\xB8\x80", QStringLiteral(u"\U0001F600")},
+    };
+    for (const auto& row : cases) {
+        const QString text = FromSystemText(row.Bytes);
+        EXPECT_TRUE(text.contains(QChar(u'\uFFFD'))) << row.What;
+        EXPECT_NE(text, row.Lookalike) << row.What;
+    }
+}
+
 } // namespace
